The save of a hand-held product list is only tested for customer 0001, who already has records. A customer's first list, a list saved for customer 0002, and an empty list for a customer without records have no test. We want those three saves checked record by record, so that a save that disturbs other customers' records or misuses freed ones is noticed.

The save test is driven by a table of cases, each with a label, the lines to save and the expected records in record order. The call under test passes the literal "0001" to SaveHHprods, so a case can vary the lines but not the customer. Every expectation therefore describes a customer whose own records are freed first and then, as far as there are lines, written over. The routine is documented to free the customer's records, then to write the lines into freed records, whichever customer they belonged to, before it appends. The situation where the customer has nothing of its own to free is missing.

I give each case a customer as its last member, with "0001" as the default. The existing cases then keep their text and meaning, and only the new ones name somebody else. A separate test would need the same starting records and the same steps of opening, saving, closing and comparing, which the loop already provides. Putting the customer first in the struct would read slightly better, but it would force a change in every existing case for no gain in coverage.

The starting table holds two records of 0001, one of 0002 and a freed fourth record. For customer 0003 with milk and loaf, the save has nothing to free, so milk goes into record 4 and loaf is appended as record 5. For customer 0002 with cream and loaf, record 3 is freed and joins record 4, so the two lines fill exactly those two and the table stays at four records. With the present call, the same two lists would be saved for 0001 instead: milk and loaf would land in records 1 and 2, and the first-list path would not run at all.

The third new case saves an empty list for 0003. The existing empty-list case frees records that are there, whereas this one must leave all four records as they were, including group 0009 in the freed one. It guards against a save that frees whatever record it stands on when the customer's key is not found. In each of the new cases the two records of 0001 appear unchanged in the expectation, so a save that frees or overwrites the wrong customer's records shows up there as well.

Comparing by record number matters here, because a listing in key order could not tell a reused record from an appended one. I keep that comparison and the label printed with it, so a failure names its case. The lines use products that the test already has, and nothing in the program has to change. One thing I rely on is that freed records are taken in ascending record order. The existing longer-list case, where cream, milk and loaf go to records 1, 2 and 4, already expects that.

@@ -89,6 +89,8 @@
         const char* what;
         std::vector<std::string> lines;
         std::vector<std::string> want;  // record order
+        // The customer whose list is saved; last, so that most cases can leave it out.
+        std::string cust = "0001";
     } cases[] = {
         {"shorter list: the surplus stays freed",
          {loaf},
@@ -98,6 +100,25 @@
          {cream, milk, loaf, milk},
          {H("0001", "0050", "0001"), H("0001", "0012", "0001"), H("0002", "0012", "0001"),
           H("0001", "0034", "0003"), H("0001", "0012", "0001")}},
+        // The table starts with two records of 0001, one of 0002 and a freed one, record 4.
+        // Customer 0003 has nothing of its own to free, so its first line goes into record 4.
+        {"first list of a customer: the freed record, then appended",
+         {milk, loaf},
+         {H("0001", "0012", "0001"), H("0001", "0034", "0003"), H("0002", "0012", "0001"),
+          H("0003", "0012", "0001"), H("0003", "0034", "0003")},
+         "0003"},
+        // Record 3 is freed by the save itself and record 4 was free before: two lines fit.
+        {"list of customer 0002: both freed records, nothing appended",
+         {cream, loaf},
+         {H("0001", "0012", "0001"), H("0001", "0034", "0003"), H("0002", "0050", "0001"),
+          H("0002", "0034", "0003")},
+         "0002"},
+        // Nothing to free and nothing to write: the freed record keeps its group too.
+        {"empty list of a customer without records changes nothing",
+         {},
+         {H("0001", "0012", "0001"), H("0001", "0034", "0003"), H("0002", "0012", "0001"),
+          H("0000", "0000", "0009")},
+         "0003"},
         {"empty list frees all",
          {},
          {H("0000", "0000", "0001"), H("0000", "0000", "0003"), H("0002", "0012", "0001"),
@@ -111,7 +132,7 @@
         // With four lines, cream and milk take records 1 and 2, loaf takes the free record 4 and
         // the second milk is appended as record 5. Milk is stored twice: the save does not look
         // for duplicates, the screen refuses them earlier.
-        EXPECT_TRUE(vezo::SaveHHprods(core(), "0001", k.lines)) << k.what;
+        EXPECT_TRUE(vezo::SaveHHprods(core(), k.cust, k.lines)) << k.what;
         Close();
         EXPECT_EQ(ByRecord(), k.want) << k.what;
     }
